The asset generator makes sounds for a win, two bigger wins and a loss, but has none for a round that ends level with the stake handed back. The game would have to stay silent there, or play a win or a loss that tells the player something untrue. Please add a short sound for that outcome, written as Sounds/push. It should seem neither happy nor sad, hint at a few coins coming back, and be levelled to the same loudness target as the win and the loss. The existing sounds must stay exactly as they are.

The table in `AddSoundJobs` has thirteen entries: eleven effects and two music tracks. Among the effects that tell an outcome are `Sounds/win`, `Sounds/big_win`, `Sounds/mega_win` and `Sounds/lose`. Nothing stands for a round in which nobody wins and the stake goes back. The presence of `Sounds/card_turn` suggests card games, where a tie is probably an ordinary result. Whatever plays the sounds has no honest choice at that moment.

I therefore want a fourteenth entry, `Sounds/push`, with a maker of its own called `Push`. Reusing `Lose` or `Win` at a lower level would be cheaper, but the player would still hear a win or a loss. The melody is what carries the meaning, so the new effect needs its own. It strikes the same note twice, at 0 s and at 0.2 s. The second tone is longer and slightly stronger, so the phrase comes to rest without moving up or down.

For the tones I take `SoftSquare`, which the synth describes as a gliding tone with a start and an end frequency. Passing the same frequency for both should hold the pitch still. Note 67 lies two semitones below A4, so both arguments are about 392 Hz. I expect the glide to handle equal ends without trouble, but its implementation is worth a quick check, since a division by the pitch difference would fail there. A quiet `Pluck` an octave higher marks each onset, because a soft square alone may start too vaguely.

The returned stake should be audible as coins, and `CoinShower` already makes them. It places bells at random pitches from 2400 up to 4800 Hz, with evenly spaced starts and a little jitter. Its gain, however, is the fixed number 0.22. That level is probably right beneath a full fanfare, but five coins over two plain tones would dominate and sound like a payout. Copying the loop into `Push` just to change one factor would leave two versions of the same coin, so I prefer to give `CoinShower` a `gain` parameter.

The parameter defaults to 0.22, so a call that does not pass it computes what it computes today. With `coins` at 30, the first coin gets 0.22 and the last, where `i` is 29, gets about 0.114, under the present lines and under the new ones alike. With `coins` at 5 and a gain of 0.1, the first coin gets 0.1 and the last gets 0.06, whereas the fixed factor would give 0.22 and 0.132. The order of the random draws also stays as it is, jitter first and pitch second, because swapping them would change every shower.

The order of steps inside `Push` matters. The tones go through `LowPass` at 1800 Hz to take off their buzz, and the coins are mixed in only afterwards. All coin pitches lie above that cutoff, so filtering the finished mix would dull the very part that says the stake is back. The fade follows, and levelling comes last, which keeps to the rule in the opening comment that no later step changes the level.

The timing has to fit a buffer of 1.0 s. The second tone starts at 0.2 s and lasts 0.55 s, so it ends at 0.75 s. The five coins start nominally at 0.42, 0.47, 0.52, 0.57 and 0.62 s, each up to 0.03 s later through the jitter. The last one therefore begins before 0.65 s, and its 0.3 s ring ends before 0.95 s. Nothing is cut off at the end of the buffer, and the fade over the final 0.1 s touches only the faint end of the last rings.

For the level I use `NormalizeLoudness` with `kOutcomeLoudness` and `kMaxPeak`, not `Normalize`. A tie is an outcome, and the comment on that constant says outcome sounds are heard equally loud. The ceiling of 0.9 still applies: the target of 0.22 is met only if the peak is at most about 4.1 times the short-term loudness. Sustained tones with quiet coins should stay well within that, but it is a property to measure, not to assume. Both comments that list the levelled outcomes have to mention the push, or they become incomplete.

On the calling side little has to happen. The catalogue calls `AddSoundJobs(jobs)` and picks up whatever the table holds, so the new job arrives without a signature change. I put the entry after `Sounds/level_up`, which leaves the existing jobs in their present relative order. Producing the file does not make the game play it; the code that announces a tie still has to ask for `Sounds/push`.

A test should find one job named `Sounds/push`, run it, and check that the result has 44100 samples. On the samples themselves it should pin a `ShortTermLoudness` of about 0.22 and a peak no higher than 0.9. Two runs should give identical samples, since the coin seed is the constant 903. The sounds that use `CoinShower` deserve a comparison with their present samples, because the default gain is what protects them.

@@ -2,7 +2,7 @@
  * Synthesises the game's sound effects as sample buffers and queues them, together with two music
  * tracks, as output jobs. An effect starts as a silent buffer, has voices from the synth mixed in
  * at chosen seconds, gets its ends faded unless it loops, and is brought to its level last, so
- * that no later step changes that level. Win, loss and the two bigger wins are levelled by
+ * that no later step changes that level. Win, loss, push and the two bigger wins are levelled by
  * short-term loudness, the other effects by peak. The makers share no state: noise and random
  * pitches come from constant seeds. Nothing is rendered until a queued job calls its maker.
  */
@@ -21,8 +21,8 @@
 
 using namespace synth;
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// The sounds that tell an outcome are heard equally loud: a loss as loud as a win, a big win
-// and a mega win a little louder.
+// The sounds that tell an outcome are heard equally loud: a loss and a push as loud as a win, a
+// big win and a mega win a little louder.
 constexpr double kOutcomeLoudness = 0.22;
 constexpr double kBigWinLoudness = 0.25;
 // Ceiling for NormalizeLoudness: a spiky sound that would pass it ends quieter than its loudness
@@ -105,17 +105,19 @@
     return out;
 }
 
-// Coins pouring: bright rings at random heights, thinning out towards `length`.
-void CoinShower(Samples& out, std::uint64_t seed, double from, double length, int coins) {
+// Coins pouring: bright rings at random heights, thinning out towards `length`. `gain` is the
+// level of the first coin; the default suits a shower under a full fanfare.
+void CoinShower(Samples& out, std::uint64_t seed, double from, double length, int coins,
+                double gain = 0.22) {
     platform::Random random(seed);
     for (int i = 0; i < coins; ++i) {
-        // Starts are evenly spaced with up to 30 ms of jitter; the thinning comes from the gain,
-        // which falls from 0.22 to about half. The jitter is drawn before the pitch, and swapping
-        // the two draws would change the sound.
+        // Starts are evenly spaced with up to 30 ms of jitter; the thinning comes from the level,
+        // which falls from `gain` to about half. The jitter is drawn before the pitch, and
+        // swapping the two draws would change the sound.
         const double at =
             from + length * (i / static_cast<double>(coins)) + 0.03 * random.NextDouble();
         const double f = 2400 + random.NextDouble() * 2400;
-        MixAt(out, Bell(f, 0.3), at, 0.22 * (1 - 0.5 * i / coins));
+        MixAt(out, Bell(f, 0.3), at, gain * (1 - 0.5 * i / coins));
     }
 }
 
@@ -175,6 +177,32 @@
     LowPass(out, 1800);
     Fade(out, 0.005, 0.1);
     // A sustained tone: as loud as the win's jingle with a much lower peak.
+    NormalizeLoudness(out, kOutcomeLoudness, kMaxPeak);
+    return out;
+}
+
+// A round that ends level: one note struck twice, neither climbing like the win nor sagging like
+// the loss, then a few coins for the stake that comes back.
+Samples Push() {
+    constexpr double kLength = 1.0;
+    Samples out(SampleCount(kLength));
+    const double pitch = NoteFrequency(67);
+    // The second tone is longer and a little stronger, so the phrase comes to rest on it.
+    const struct {
+        double at, length, gain;
+    } kTones[] = {{0.0, 0.18, 0.55}, {0.2, 0.55, 0.7}};
+    for (const auto& tone : kTones) {
+        // Start and end pitch are the same: the tone holds still instead of gliding.
+        MixAt(out, SoftSquare(pitch, pitch, tone.length), tone.at, tone.gain);
+        // A quiet pluck an octave higher marks the onset.
+        MixAt(out, Pluck(2 * pitch, 0.15, 0.4), tone.at, 0.15);
+    }
+    // Only the tones are filtered: the coins ring above this cutoff and would lose their shine.
+    LowPass(out, 1800);
+    // Few and faint, so that they do not sound like a payout. The last coin starts before 0.65 s
+    // and rings out inside the buffer.
+    CoinShower(out, 903, 0.42, 0.25, 5, 0.1);
+    Fade(out, 0.005, 0.1);
     NormalizeLoudness(out, kOutcomeLoudness, kMaxPeak);
     return out;
 }
@@ -308,8 +336,8 @@
         {"Sounds/spin", Spin},       {"Sounds/reel_stop", ReelStop}, {"Sounds/win", Win},
         {"Sounds/big_win", BigWin},  {"Sounds/mega_win", MegaWin},   {"Sounds/lose", Lose},
         {"Sounds/collect", Collect}, {"Sounds/click", Click},        {"Sounds/card_turn", CardTurn},
-        {"Sounds/ball", Ball},       {"Sounds/level_up", LevelUp},   {"Music/menu", MenuMusic},
-        {"Music/game", GameMusic},
+        {"Sounds/ball", Ball},       {"Sounds/level_up", LevelUp},   {"Sounds/push", Push},
+        {"Music/menu", MenuMusic},   {"Music/game", GameMusic},
     };
     for (const Entry& entry : kEntries) {
         const std::string path = entry.path;
